A file copy does not notice when its source is rewritten, replaced or removed while it is being read. The result can mix two versions yet carry the earlier modification time, so it looks like a good copy. If a regular source file's size or modification time has changed by the end of reading, or the file is gone, the copy should fail with the usual source read error.

The present code opens the source, then takes sourceTime and sourcePerms once, and reads blocks until a read returns fewer bytes than block.size(). After that it goes straight on to flushing the temporary file. Nothing compares the source at the end of reading with the source at the start. A writer that is active in between can therefore leave old blocks followed by new ones, and no read fails. sourceTime is probably what the destination receives, so a later comparison by time would have little chance of exposing the bad copy.

Suppose the source has 3000 bytes and a time of 10:00 when sourceTime is taken, and another process rewrites it to 5000 bytes at 10:05 during the loop. Today the loop ends normally and the copy proceeds with a time of 10:00. With the check, the second look finds 5000 against 3000 and 10:05 against 10:00, and the copy raises kReadSourceError for the source with device_or_resource_busy. If the source stays at 3000 bytes and 10:00, both comparisons are equal and the copy carries on as before.

I take the time, status and size before fopen rather than after it. In the present order, a source replaced between the open and the time query would give old content with the new file's time, and a later comparison would see no difference. Reading the state first closes that gap. A missing source still raises kReadSourceError with its name, only from the time query instead of from the open. I prefer raising over repeating the copy, because a source under constant writing would need a retry limit and a delay, and the caller is better placed to choose those.

The comparison applies only to regular files. A pipe's time moves as data arrives and a device has no meaningful size, so such sources skip it and are still read to the end. If the source is removed during the copy, the second time query fails and its own error code is reported, even though the open handle may have delivered the full content. Likewise, a source whose time alone is touched now fails, and so does a log that grows while it is copied. That is the cautious choice, since the code cannot tell these cases from a real rewrite. A rewrite that keeps the size and falls within the file system's time resolution still passes. Catching that would need a comparison of content, which costs a second full read.

The check sits before the flush, so it must also come before the temporary file replaces the destination; that order, and the removal of temp on a raise, still has to be checked. Tests should pin down that an unchanged source copies with its time intact and that a missing source still gives kReadSourceError. A test for the new failure needs a source larger than one block and a second thread that keeps appending to it; it should expect the error and an untouched destination.

@@ -124,13 +124,20 @@
     PrepareExistingDestination(destination);
   }
 
+  // Read before the open, so the check after the last block also notices a source replaced in
+  // between.
+  const fs::file_time_type sourceTime = fs::last_write_time(source, ec);
+  if (ec) RaiseFileError(kReadSourceError, source, ec);
+  const fs::file_status sourceStatus = fs::status(source, ec);
+  if (ec) RaiseFileError(kReadSourceError, source, ec);
+  const fs::perms sourcePerms = sourceStatus.permissions();
+  // Pipes and devices have no steady time or size, so only a regular file is checked for changes.
+  const bool sourceIsFile = fs::is_regular_file(sourceStatus);
+  const std::uintmax_t sourceSize = sourceIsFile ? fs::file_size(source, ec) : 0;
+  if (ec) RaiseFileError(kReadSourceError, source, ec);
   errno = 0;
   InputFile input(std::fopen(source.c_str(), "rb"));
   if (!input.Handle) RaiseFileError(kReadSourceError, source, errno);
-  const fs::file_time_type sourceTime = fs::last_write_time(source, ec);
-  if (ec) RaiseFileError(kReadSourceError, source, ec);
-  const fs::perms sourcePerms = fs::status(source, ec).permissions();
-  if (ec) RaiseFileError(kReadSourceError, source, ec);
 
   TemporaryFile temp(TemporaryNameBeside(destination));
   errno = 0;
@@ -151,6 +158,16 @@
     // returning 0.
     if (got < block.size()) break;  // end of the source
   }
+  if (sourceIsFile) {
+    // A time or size that moved means the blocks may mix two versions of the source.
+    const fs::file_time_type endTime = fs::last_write_time(source, ec);
+    if (ec) RaiseFileError(kReadSourceError, source, ec);
+    const std::uintmax_t endSize = fs::file_size(source, ec);
+    if (ec) RaiseFileError(kReadSourceError, source, ec);
+    if (endTime != sourceTime || endSize != sourceSize) {
+      RaiseFileError(kReadSourceError, source, std::make_error_code(std::errc::device_or_resource_busy));
+    }
+  }
   errno = 0;
   // Buffered write errors can surface only at flush or close, so both must succeed before the
   // rename.
